`zelk-cli diagnose` always leaves the number of harmonics to the diagnosis, which picks it from the number of card points. A user with a noisy card cannot keep fewer, and one with a clean card cannot keep more to sharpen the valve events. Please add a `--harmonics N` option to the subcommand. N must be a whole number of 1 or more, and small enough for the card's points to resolve. A bad value should give the usual one-line error and exit status 2. Without the option, and for code that calls `RunDiagnose` directly, results must stay as they are.

The diagnostic library already has the control the command lacks. `DiagnosticOptions` carries `m_harmonics`, documented as the number of harmonics kept, "chosen from the number of points unless given", with 0 as its default. The command builds its options with `optionsOf(request)`, reads the card and hands both to `DiagnoseCase`, and between those calls nothing sets a number of harmonics. The subcommand registers `--damping` and `--spm`, but no option that reaches this field.

The number matters because it is a trade-off. The library's comment on `HarmonicsFor` says the automatic choice is enough to draw the valve events and few enough to filter measurement noise, with 28 harmonics for 200 points as an example. That is a sensible middle, but a noisy load cell calls for fewer and a clean, densely sampled card can carry more. Only the person looking at the card can judge that, so an override belongs on the command line.

The first question is where the value lives. `DiagnoseRequest` would be the natural home, but it is declared in the header and this change stays within the source file. I therefore keep the text in a shared string beside the shared request and pass it as a separate argument. The body of `RunDiagnose` becomes an internal `runDiagnosis` that takes this text, and `RunDiagnose` keeps its signature and forwards an empty one. Direct callers therefore leave `m_harmonics` at 0, the value they pass today.

I considered deriving an internal struct from `DiagnoseRequest` with one more member. That would shorten the registration code, but passing such an object to `RunDiagnose` would compile and silently drop the number. An explicit parameter makes that mistake harder.

I also considered binding the option straight to an `int` and letting the command-line parser reject bad text. `--damping` and `--spm` are kept as text and turned into numbers later, with an `InputError` that names the option. Following the same route gives `--harmonics` the same kind of one-line message and the same usage status, and it lets an empty text mean "not given". I reuse `readReal` for the parsing, so the decimal handling is shared too. It should already refuse trailing text and infinities, which is worth confirming in a test.

Since `readReal` yields a `double`, I have to check for wholeness myself. The value must be at least 1 and equal to its own `std::floor`. So `12.5`, `0` and `-3` are refused, while `28.0` is accepted as 28. Zero has to be refused rather than passed through, because in `DiagnosticOptions` it means the automatic choice, and a user who types 0 would get a default without being told.

There is also an upper limit. A card is one point per equal time step over one stroke, so a harmonic at or above half the number of points cannot be told apart from a lower one. Many cards probably repeat the first point at the end to close the loop, which leaves one distinct point fewer. Requiring the number to be below `points / 2` in integer arithmetic covers both situations: a 201-point card allows at most 99, which is still below half of 200 distinct points. Whether `Diagnose` limits the number itself still has to be checked, but an explicit error serves the user better than a quiet reduction anyway.

This limit depends on the card, so the check runs after `readCard` and not inside `optionsOf`. As a result, an unreadable card is reported before a bad `--harmonics`. That seems acceptable, since the limit cannot be stated without the card. The design still comes first, as the comment above those calls promises, and a bad `--damping` is still thrown before the card is opened.

A card with very few points needs care. With three points the limit would be 1, and the command would complain that it expected fewer than 1 harmonics, which hides the real problem. The library exposes `kMinimumCardPoints`, which is 20, and has a `DiagnosticError` code for too few points. Below that count I still validate the text, but skip the limit and return 0, so that `DiagnoseCase` can report the short card in its own words. Because the limit has been applied before the cast to `int`, a huge value such as `3e9` is refused on any card of a realistic size instead of overflowing.

Take a 200-point card. Today `--harmonics 40` is probably turned away by the parser as an unknown option, and the only possible run leaves `m_harmonics` at 0, for which the library's comment gives 28. With the new option, 40 is below the limit of 100, so `m_harmonics` becomes 40 and the diagnosis runs with it. With `--harmonics 100` the command throws `--harmonics: expected fewer than 100 for a card of 200 points, got "100"`, and 99 is the largest number that passes.

The callback has to capture the harmonics string by shared pointer for the same reason as the request: the option target must outlive `registerDiagnoseCommand`. The comment there speaks of the request alone, so it needs to cover both. The description at the top of the file also has to change, because the steps it attributes to `RunDiagnose` move to the internal function. The help text should state the default, as the neighbouring options do.

Tests should go through the registered subcommand, since `RunDiagnose` has no way to pass the number. On a 200-point card they should check that 40 appears as the harmonics of the result, that 99 passes and that 100, 0, `12.5` and `abc` each give status 2 with `--harmonics` named in the message. A card below 20 points with a valid number should still produce the library's own complaint. Finally, a run without the option should match a direct `RunDiagnose` call on the same files.

@@ -1,7 +1,8 @@
 /*
- * Runs the diagnose subcommand. RunDiagnose starts from a default-constructed engine case, or from
+ * Runs the diagnose subcommand. runDiagnosis starts from a default-constructed engine case, or from
  * a design file when two files are named. It applies each --set assignment to that case, reads the
- * damping options and the surface card, and passes all three to diagnostic::DiagnoseCase. The
+ * damping options, the surface card and any --harmonics number, and passes them with the case to
+ * diagnostic::DiagnoseCase. RunDiagnose is the same run with the number of harmonics left open. The
  * result goes to out as one JSON line or as a readable report. Exception types map to exit
  * statuses: input and diagnostic errors print one line on err and return 2, while engine refusals
  * print on out and return 3.
@@ -22,6 +23,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <locale>
 #include <memory>
@@ -81,9 +83,35 @@
     return card;
 }
 
-}  // namespace
-
-int RunDiagnose(const DiagnoseRequest& request, std::ostream& out, std::ostream& err) {
+// The number of harmonics to keep for a card of `points` points. An empty text gives 0, which
+// leaves the choice to the diagnosis.
+int harmonicsOf(const std::string& text, std::size_t points) {
+    if (text.empty()) {
+        return 0;
+    }
+    // Zero is refused because the diagnosis would take it as "not given".
+    double harmonics = 0.0;
+    if (!readReal(text, harmonics) || harmonics < 1.0 || harmonics != std::floor(harmonics)) {
+        throw InputError("--harmonics: expected a whole number of 1 or more, got \"" + text + "\"");
+    }
+    // A card this short cannot be diagnosed at all; DiagnoseCase says so in its own words.
+    if (points < diagnostic::kMinimumCardPoints) {
+        return 0;
+    }
+    // From half the points up, a harmonic cannot be told from a lower one. Staying below the
+    // rounded-down half also holds for a card whose last point repeats its first.
+    const std::size_t limit = points / 2;
+    if (harmonics >= static_cast<double>(limit)) {
+        throw InputError("--harmonics: expected fewer than " + std::to_string(limit) +
+                         " for a card of " + std::to_string(points) + " points, got \"" + text +
+                         "\"");
+    }
+    return static_cast<int>(harmonics);
+}
+
+// The whole run. `harmonics` is the text of --harmonics, empty when not given.
+int runDiagnosis(const DiagnoseRequest& request, const std::string& harmonics, std::ostream& out,
+                 std::ostream& err) {
     // Taken before the try because the DiagnosticError handler names this path. The card is always
     // the last file, so with two files it is the second.
     const std::string& cardPath = request.m_files.back();
@@ -107,8 +135,10 @@
         }
         // The design is read before the options and the card, so a bad design file is reported
         // first.
-        const diagnostic::DiagnosticOptions options = optionsOf(request);
+        diagnostic::DiagnosticOptions options = optionsOf(request);
         const diagnostic::SurfaceCard card = readCard(cardPath, request);
+        // Checked after the card is read, because the largest usable number depends on its points.
+        options.m_harmonics = harmonicsOf(harmonics, card.m_positionsIn.size());
         const diagnostic::DiagnosticResult result = diagnostic::DiagnoseCase(design, card, options);
         out << (request.m_json ? DiagnosisJsonLine(result) + "\n"
                                : DiagnosisReport(result, cardPath));
@@ -127,9 +157,18 @@
     }
 }
 
+}  // namespace
+
+int RunDiagnose(const DiagnoseRequest& request, std::ostream& out, std::ostream& err) {
+    // The request carries no number of harmonics, so the diagnosis chooses it.
+    return runDiagnosis(request, std::string(), out, err);
+}
+
 void registerDiagnoseCommand(CLI::App& app) {
-    // The request is shared with the callback so the option targets outlive this function.
+    // The request and the --harmonics text are shared with the callback so the option targets
+    // outlive this function.
     auto request = std::make_shared<DiagnoseRequest>();
+    auto harmonics = std::make_shared<std::string>();
     CLI::App* command = app.add_subcommand(
         "diagnose",
         "The downhole pump card of a measured surface card, on a design's rod string (the "
@@ -144,11 +183,15 @@
                         "(default: the design's)");
     command->add_option("--spm", request->m_strokeRate,
                         "Strokes per minute the card was recorded at (default: the card's own)");
+    command->add_option("--harmonics", *harmonics,
+                        "Harmonics of the card to keep, a whole number below half its points: "
+                        "fewer filter more noise, more draw sharper valve events "
+                        "(default: chosen from the number of points)");
     command->add_flag("--json", request->m_json, "Write the diagnosis as one JSON object");
     // Flushes stdout before a non-zero status leaves as CLI::RuntimeError, which carries the
     // status as the exit code.
-    command->callback([request]() {
-        const int status = RunDiagnose(*request, std::cout, std::cerr);
+    command->callback([request, harmonics]() {
+        const int status = runDiagnosis(*request, *harmonics, std::cout, std::cerr);
         std::cout.flush();
         if (status != kExitSuccess) {
             throw CLI::RuntimeError(status);
